When the Contrast board is set to a simulated colour vision, the role menu draws the held colours through that simulation, but open palettes' colours, both row swatches and group strips, still appear as a typical viewer sees them. Two swatches of one colour can then disagree in the same menu. Palette colours should follow the vision setting too. Titles, codes and the colour taken on a pick must stay real.

`choices` already treats the vision setting as a drawing matter for held colours: the swatch passed to `ClosureMenu::Item::row` is `Visions::simulate(board.vision(), entry.color)`, while the title is built from `entry.color` itself. The palette side never got the same treatment. Its rows pass `colour` as both the title's colour and the swatch, and each group passes `source.colours` straight through as its strip. Under any vision other than typical, the menu therefore mixes two ways of drawing, and a user who compares a held swatch with a palette swatch is misled.

Take the achromatopsia setting and a palette containing #FF0000. Today a held red has a mid-grey swatch, with each channel at about 0.5, because the simulation weights linear red by its luminance share. The palette row for the same red still has a pure red swatch, and so does its stripe in the group. With the change, the row and the stripe carry that same grey, and the row title still ends in #FF0000. Under typical vision `Visions::simulate` returns the colour as it is, so red stays red in all three and the menu looks as it does now.

I read the setting once, at the top of the function, and use that value for held swatches, palette swatches and strips. A small local helper, `seen`, maps a whole list for the strips, since a group takes a `QList<TvColor>`, and the rows call `Visions::simulate` directly. The tempting shortcut is to hand an already simulated list to `rows`, which would cover everything in one call. That would be wrong: `rows` also derives the name, the code and the colour captured for `hold` from its argument, so a pick would put the simulated grey on the board. Hence `rows` keeps receiving the real `source.colours`, and the conversion happens at the swatch argument alone.

The row closures still capture `guarded`, `choose` and the real `colour`. They need nothing from the vision setting, so no new lifetime question arises for code that runs after the list is returned. Simulation clamps channels into 0...1 for the non-typical visions, so a wide-gamut palette colour gets a clamped swatch there, exactly as a held one does, while its stored value is untouched. The number in a group's title still comes from `source.colours.size()`, and the strip has the same number of colours as before.

A test should set a non-typical vision, pass two sources, and check that each group's `stripes` and its rows' `swatch` equal `Visions::simulate` of the palette colours, while the titles keep the real codes. It should then run a row's action and check that the board holds the original colour. A second case under typical vision should find swatches and strips equal to the source colours. Any existing check that expects raw palette swatches under a simulated vision would conflict with this, so that still has to be checked.

@@ -39,14 +39,24 @@
                                                          std::function<void(const QUuid&)> choose,
                                                          const QList<ContrastSources::Source>& sources)
 {
+    // Swatches and strips, held or from a palette, are drawn as the board's vision setting shows
+    // them. Only the drawing goes through it: names, codes and the colour a pick holds stay those
+    // of the real colour.
+    const Vision vision = board.vision();
+    const auto seen = [vision](const QList<TvColor>& colours) {
+        QList<TvColor> drawn;
+        drawn.reserve(colours.size());
+        for (const TvColor& colour : colours)
+            drawn.append(Visions::simulate(vision, colour));
+        return drawn;
+    };
+
     std::vector<ClosureMenu::Item> held;
     for (const ContrastBoard::Entry& entry : board.entries()) {
         // With no current entry no row is ticked. The tick compares ids, not colours.
         const bool isCurrent = current && current->id == entry.id;
-        // The swatch is drawn as the board's vision setting shows it, while the title keeps the
-        // code of the real colour.
         held.push_back(ClosureMenu::Item::row(rowTitle(ContrastBoard::displayName(entry), entry.color),
-                                              Visions::simulate(board.vision(), entry.color), isCurrent,
+                                              Visions::simulate(vision, entry.color), isCurrent,
                                               [choose, id = entry.id] { choose(id); }));
     }
 
@@ -62,8 +72,11 @@
         for (qsizetype i = 0; i < shown; ++i) {
             const TvColor colour = colours[i];
             const QString name = ContrastBoard::displayName({QUuid(), colour, std::nullopt});
+            // The swatch alone is simulated; the closure keeps the real colour, so a pick never
+            // puts the simulation on the board.
             items.push_back(
-                ClosureMenu::Item::row(rowTitle(name, colour), colour, false, [guarded, choose, colour] {
+                ClosureMenu::Item::row(rowTitle(name, colour), Visions::simulate(vision, colour), false,
+                                       [guarded, choose, colour] {
                     // The board may be gone by the time a row is picked; then nothing is held or
                     // chosen.
                     if (!guarded)
@@ -115,8 +128,11 @@
     for (const ContrastSources::Source& source : sources) {
         // Groups list their whole palette, held colours included; the number in the title is the
         // full count, even beyond the 32 rows shown.
+        // The strip takes the simulated colours, while `rows` is given the real ones and simulates
+        // its own swatches.
         items.push_back(ClosureMenu::Item::group(
-            source.title + QStringLiteral("  \u00B7  ") + QString::number(source.colours.size()), source.colours,
+            source.title + QStringLiteral("  \u00B7  ") + QString::number(source.colours.size()),
+            seen(source.colours),
             rows(source.colours)));
     }
     return items;
